The tests of the interstitial ad counter can pass while the counter is broken. With an ad on every game over, the expected counts are all 0 and the test stores a 0 itself beforehand, so a game over that stores nothing still passes. The test that claims the count goes on from the stored value only reads that value after reopening the stores and never plays another game over. Make both checks fail when the count is not stored or not continued across launches, cover stored counts at and past the period, and remove the temporary folder only after its stores are closed.

The counter tests have a hole in the simplest case. `EveryNthGameOverShowsAnAdAndRestartsTheCount` writes 0 to `GAMEOVER_COUNT` before each case, then plays game overs and compares the stored counts. For a period of 1 the expected list is 0, 0, 0. That is exactly what the store holds before any game over, so this case cannot tell a working `ShowAds` from one that does nothing.

The comment on `CountsAfter` shows that the author wanted to rule this out: the fallback of -1 is supposed to appear in the list if nothing had been stored. It cannot appear in that test, because the test has just stored a 0 under the same key. `GetInt` only returns its fallback for a key without a value, so the safety net is cut by the setup.

Concretely, suppose `ShowAds` returned at once. Under the present lines, the case with period 1 sets the count to 0, calls the function three times and reads 0, 0, 0, which equals the expectation. If the case starts from a store that has no count, the same broken function gives -1, -1, -1 and the comparison fails. The working function gives 0, 0, 0 in both setups.

The reason for the explicit 0 is that the cases share the world of the fixture, and each one has to start clean. `PlayerPrefs` offers no way to forget a key, so I cannot simply erase the count between cases. Giving each case a new world is the direct answer: its preferences are empty, and the fallback gets its meaning back. I also assert the -1 before the first game over, so that the starting condition is checked and not assumed.

Starting without a stored value is safe for the expected lists. The flush test already plays two game overs in a world opened on an empty folder and expects 2 afterwards, so a missing count is treated as 0. The lists for the periods 1, 2 and 3 therefore stay as they are.

The second weakness is in `CountGoesOnFromTheStoredValueAndIsFlushed`. It plays two game overs, closes the world, opens a second one on the same folder and reads 2. That proves the flush, but the first half of the name is not tested, since nothing is played in the second world. A manager that started its count afresh at each launch would pass.

I want that test to play across launches. With a period of 5, the first session finds no count and produces 1 and 2. The second finds 2 and produces 3 and 4. The third finds 4, so its first game over is the fifth in all and gives 0, and the next gives 1. A fourth session only opens the store and finds 1. A manager that restarted its count at each launch would give 1 and 2 in the second session, where 3 and 4 are expected.

The period of 5 is deliberate. Every session that is followed by another one ends on a game over without an ad, and the present test already shows that such a game over reaches the disk. Ending a session exactly on the ad would assert that the 0 is flushed at that moment, which the existing checks do not establish. I would have to read `ShowAds` before claiming that, so I leave it out of the expectations.

All of this needs the same steps: close the previous world, make a new one, open the stores if there is a folder, and attach the manager and its interstitial. So the fixture gets `StartSession`, and its world becomes a `std::unique_ptr`. The old world is reset before the new one is made. Otherwise two worlds could have the same files open at once, and the value might not come from a closed store.

The folder needs more care once later sessions write to it. Today `remove_all` runs while `next` is still open, which is harmless as long as `next` only reads. `WriteAtomically` may sync on a thread of its own and keeps a previous version beside the file until that is done, and closing a store waits for it. Deleting the folder under an open store that has just written could interfere with that work.

Therefore the removal moves to `TearDown`, after the world has been reset. This also covers a test body that ends early through an exception, where the present last line would never run and the folder would stay behind. The folder keeps its name with the process id, and a leftover is still removed before use. Tests that never ask for a folder leave the path empty, and nothing is opened or deleted for them.

I also add a test for counts that are already stored when the game over comes. A count of 5 with a period of 1 must become 0, which proves that the game over writes the 0 even when a value is present. Counts of 3 and 7 with a period of 3 are at and past the limit, as can happen when the period is made shorter. Both restart at once and then run 1, 2, 0. A count of 1 with a period of 3 goes to 2, then 0, then 1.

Those expectations follow from the test at the int limit. There a stored 2147483647 with a period of 3 goes back to 0, and the comment explains that the count has reached the period. So the comparison is probably "at least" and not "equal". That test keeps its four cases and their values; only its setup changes, because each case now starts its own session and then stores its number.

I considered keeping the shared world and storing a sentinel such as 9 before each case. That would fix the period of 1, but the lists for periods 2 and 3 would then start with an immediate ad, and every expectation would need rewriting. A new world per case keeps them intact and serves the launch test as well. The fixture uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -106,21 +108,46 @@
 
 class ShowAdsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
-        gm->interstitial = w.CreateObject("Interstitial")->AddComponent<Interstitial>();
-    }
-    // Plays this many game overs and returns the stored count after each. The default of -1 would
-    // show up in the list if nothing had been stored.
+    void TearDown() override {
+        // An open store may still be at work on its files, so the world is closed before the folder
+        // goes.
+        w.reset();
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // Gives the sessions of this test a folder, so that the next one finds what the last one flushed.
+    void KeepSessionsOnDisk() {
+        // The process id keeps test runs at the same time out of each other's directory, and a
+        // leftover of an earlier run is removed first.
+        dir = std::filesystem::temp_directory_path() / ("tovrin_ads_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Starts the game anew, with an ad every `every` game overs. Without a folder nothing is stored
+    // yet.
+    void StartSession(int every) {
+        // The session before is closed first, so a value can only come back from the stored files.
+        w.reset();
+        w = std::make_unique<World>();
+        if (!dir.empty())
+            w->OpenStores(dir);
+        gm = w->CreateObject("GameManager")->AddComponent<GameManager>();
+        gm->interstitial = w->CreateObject("Interstitial")->AddComponent<Interstitial>();
+        gm->numberOfPlayToShowInterstitial = every;
+    }
+    // The stored count, or -1 when nothing has been stored.
+    int StoredCount() { return w->prefs().GetInt("GAMEOVER_COUNT", -1); }
+    // Plays this many game overs and returns the stored count after each.
     std::vector<int> CountsAfter(int gameOvers) {
         std::vector<int> out;
         for (int i = 0; i < gameOvers; ++i) {
             gm->ShowAds();
-            out.push_back(w.prefs().GetInt("GAMEOVER_COUNT", -1));
+            out.push_back(StoredCount());
         }
         return out;
     }
-    World w;
+    std::filesystem::path dir; // empty while the stores live in memory
+    std::unique_ptr<World> w;  // the session running now
     GameManager* gm = nullptr;
 };
 
@@ -133,10 +160,28 @@
     };
     // With 3 the count goes 1, 2 and then back to 0 on the game over that shows the ad.
     for (const Case& c : {Case{1, {0, 0, 0}}, Case{2, {1, 0, 1, 0}}, Case{3, {1, 2, 0, 1, 2, 0}}}) {
-        // The cases share one world, so each starts from a count of 0.
-        w.prefs().SetInt("GAMEOVER_COUNT", 0);
-        gm->numberOfPlayToShowInterstitial = c.every;
+        // Each case starts without a stored count. A 0 stored here would hide a game over that
+        // stores nothing, as every count of the first case is 0.
+        StartSession(c.every);
+        EXPECT_EQ(StoredCount(), -1) << "every " << c.every;
         EXPECT_EQ(CountsAfter(static_cast<int>(c.counts.size())), c.counts) << "every " << c.every;
+    }
+}
+
+// The count rises from the stored value. One that is already at the period or past it, as after the
+// period was made shorter, goes back to 0 at the next game over and counts on from there.
+TEST_F(ShowAdsTest, AStoredCountGoesOnAndRestartsOnceItReachesThePeriod) {
+    struct Case {
+        int stored;
+        int every;
+        std::vector<int> counts;
+    };
+    for (const Case& c : {Case{1, 3, {2, 0, 1}}, Case{3, 3, {0, 1, 2, 0}}, Case{7, 3, {0, 1, 2, 0}},
+                          Case{5, 1, {0, 0}}}) {
+        StartSession(c.every);
+        w->prefs().SetInt("GAMEOVER_COUNT", c.stored);
+        EXPECT_EQ(CountsAfter(static_cast<int>(c.counts.size())), c.counts)
+            << c.stored << " every " << c.every;
     }
 }
 
@@ -151,33 +196,25 @@
     };
     for (const Case& c : {Case{2147483647, 3, 0}, Case{2147483646, 2147483647, 0},
                           Case{2147483647, 2147483647, 0}, Case{-2147483647 - 1, 3, -2147483647}}) {
-        w.prefs().SetInt("GAMEOVER_COUNT", c.stored);
-        gm->numberOfPlayToShowInterstitial = c.every;
+        StartSession(c.every);
+        w->prefs().SetInt("GAMEOVER_COUNT", c.stored);
         EXPECT_EQ(CountsAfter(1), std::vector<int>{c.after}) << c.stored << " every " << c.every;
     }
 }
 
 TEST_F(ShowAdsTest, CountGoesOnFromTheStoredValueAndIsFlushed) {
-    // The process id keeps test runs at the same time out of each other's directory, and a
-    // leftover of an earlier run is removed first.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tovrin_ads_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        // This world ends with the block, before the next one opens the same directory, so the
-        // value can only come from the stored files.
-        World run;
-        run.OpenStores(dir);
-        auto* manager = run.CreateObject("GameManager")->AddComponent<GameManager>();
-        manager->interstitial = run.CreateObject("Interstitial")->AddComponent<Interstitial>();
-        manager->numberOfPlayToShowInterstitial = 3;
-        manager->ShowAds();
-        manager->ShowAds();
-    }
-    World next;
-    next.OpenStores(dir);
-    // Two game overs at a period of 3 leave 2. A result of -1 would mean that nothing was stored.
-    EXPECT_EQ(next.prefs().GetInt("GAMEOVER_COUNT", -1), 2);
-    std::filesystem::remove_all(dir);
-}
+    KeepSessionsOnDisk();
+    struct Session {
+        int found; // the count on disk when the session starts, -1 for none
+        std::vector<int> counts;
+    };
+    // The period of 5 runs over three sessions: the first game over of the third session is the
+    // fifth in all and goes back to 0. The last session only reads what the one before it left.
+    const Session sessions[] = {{-1, {1, 2}}, {2, {3, 4}}, {4, {0, 1}}, {1, {}}};
+    for (const Session& s : sessions) {
+        StartSession(5);
+        EXPECT_EQ(StoredCount(), s.found);
+        EXPECT_EQ(CountsAfter(static_cast<int>(s.counts.size())), s.counts)
+            << "session that should find " << s.found;
+    }
+}
